The run-loop tests start and toggle a processor by writing its step budget and its run switch by hand, as two separate stores. The rest of the program goes through `run_switch`, which numbers such writes as orders, so the tests skip the path that really starts and stops a processor. Please have the test helpers drive it the same way. Also cover what is missing around it: switching a processor off with steps left, giving a new budget before the old one is spent, and a breakpoint that cuts a counted trace short in either slot.

The `start` and `toggle` helpers each do the job of the monitor by hand. `start` stores `TTC`, sets `vsr::CPU_ACTIVE` in `VSR` with a `fetch_or`, and calls `control_changed`. `toggle` stores a budget of 1, flips the same bit and calls `control_changed`. The end state is right for a stopped processor, but these are two independent stores that nobody ties together.

The processor itself has a `run_switch` member for this pair. Its `start`, `toggle` and `budget` write under one lock and count each write as a new order, and the loop's own writes are dropped once a later order has come. The hand-written stores never advance that order. A test built on them therefore cannot tell whether the loop respects a later order, because from the loop's point of view no such order exists.

The simplest remedy is to keep the helper names and signatures and let the bodies call `run_switch.start(budget)` and `run_switch.toggle(1)`, each still followed by `control_changed`. That call stays necessary because the free-running loop does not read `VSR` between its steps, and a stopped loop has to be woken. Every test that uses the helpers then goes through the real path without a change to its own text.

Two operations of the pair have no helper yet. `run_switch.stop()` clears the switch and leaves the budget as it stands, and `run_switch.budget()` writes a budget alone. I give them `switch_off` and `change_budget`, in the same form as the other two. I prefer that to calling `run_switch` inside each test, since forgetting `control_changed` in one place would make a threaded test wait for nothing.

The test for an empty budget also writes the pair by hand, with `TTC` set to 0 and the run bit set. `start(sh, 0)` says the same thing through the helper. Its checks stay: no step is made, `PC` remains at `BASE`, and the switch word is back at `FRESH`.

Switching off needs a budget that is only partly spent, and the second parameter of `run` gives me that on the test's own thread. With `start(sh, 9)` and a bound of 4, four steps are made and `TTC` holds 5. After `switch_off`, `VSR` equals `FRESH`, a further `run` makes no step, and the program still stands where four steps leave it. Starting again with the 5 that were kept brings it to nine steps in all, which shows that no step is lost or made twice.

For a later order I use the same number twice, because that is the case where comparing values would mislead. After `start(sh, 5)` and a run bounded at 2, three steps are left. A second `start(sh, 5)` must run five whole steps, so the program stands at 7 and not at 5. Both helper versions give 7 here, since the second start comes between two runs; the difference is that the new helper records it as an order, which is what the real callers do.

The same test then goes on to a free run, bounded at 10, which brings the total to 17. `change_budget(sh, 3)` turns it into a counted one without touching the run switch. Three more steps end it at 20, with `TTC` at 0 and the switch cleared. This is the transition an outside writer makes on a processor that is already active, and it is worth having next to the plain restart.

The switch-off also has to hold when the loop lives on its own thread, because there the loop probably keeps its count to itself while it runs. I give it a budget of `SH::TTC_FREE - 1`, the largest one that is still counted, so that it cannot run out during the test. Once the step count has passed 10'000, I switch it off and join the loop through `count_after_switch_off`. The budget left must then be exactly the starting budget minus the steps made. `run_switch.h` states this contract for `stop`: no new order is made, so the count the loop holds is still its own to write out.

I read `TTC` only after the loop has been joined. Reading it straight after `switch_off` would race with the loop's last write and could see an older count. The number of steps differs from run to run, so the check is written in terms of `count`, and `expect_at` confirms that the registers agree with the same number.

A breakpoint inside a counted trace is a separate way to end a budget early. The program goes through offsets 00, 02, 04, 0C and 08. With the two slots at 0C and 08 and a trace of 0x10, the first stop comes after three steps, with the line for 0600000C. `TTC` must be 0 there, not the 13 steps that were left, because a breakpoint drops the rest. A second trace leaves that address, makes one step and meets the other slot at 06000008. That case also pins down that stepping off one breakpoint does not blind the loop to another one at the very next instruction.

I leave out the case where the budget runs out exactly on a breakpoint address. Whether a line should appear there is a question of intent that I would want settled before a test fixes it. Beyond the tests, the opening comment and the heading of the threaded section should mention the switch-off, since both list what is covered. Nothing outside the tests has to change: `run_switch` is a public member of the processor, and the four calls I need are already declared.

@@ -1,5 +1,5 @@
-// The run loop as the monitor drives it: the step budget (go, trace, the activity
-// switch), breakpoints, the listing line before each step and the register dump after
+// The run loop as the monitor and the SMPC drive it: the step budget (go, trace, the activity
+// switch, off), breakpoints, the listing line before each step and the register dump after
 // it. The program is roms/sh2_debug.sh2.s: from BASE its steps run at offsets 00, then
 // 02 04 0C 08 over and over (04, 08 and 0C are delayed branches with their slots).
 #include <chrono>
@@ -24,16 +24,24 @@
             s->TTC = 0;
         }
     }
-    // The monitor's go and trace: the budget, then the run switch.
+    // The monitor's go and trace: the budget and the run switch, as one order.
     static void start(SH& s, uint32_t budget) {
-        s.TTC = budget;
-        s.VSR.fetch_or(vsr::CPU_ACTIVE);
+        s.run_switch.start(budget);
         s.control_changed();
     }
     // The monitor's activity switch (p1, p2).
     static void toggle(SH& s) {
-        s.TTC = 1;
-        s.VSR.fetch_xor(vsr::CPU_ACTIVE);
+        s.run_switch.toggle(1);
+        s.control_changed();
+    }
+    // Off: the run switch cleared, the budget left as it stands.
+    static void switch_off(SH& s) {
+        s.run_switch.stop();
+        s.control_changed();
+    }
+    // A new budget alone, the run switch left as it stands.
+    static void change_budget(SH& s, uint32_t budget) {
+        s.run_switch.budget(budget);
         s.control_changed();
     }
     // One run of the loop on this thread, its console lines captured.
@@ -89,10 +97,44 @@
 }
 
 TEST_F(DebugTest, StartWithAnEmptyBudgetRunsNothingAndClearsTheRunSwitch) {
-    sh.TTC = 0;
-    sh.VSR.fetch_or(vsr::CPU_ACTIVE);
+    start(sh, 0);
     EXPECT_EQ(sh.run(BOUND), 0u);
     EXPECT_EQ(sh.PC, BASE);
+    EXPECT_EQ(sh.VSR.load(), FRESH);
+}
+
+TEST_F(DebugTest, SwitchingOffKeepsTheRestOfTheBudget) {
+    start(sh, 9);
+    EXPECT_EQ(run(sh, 4), "");
+    EXPECT_EQ(made, 4u);
+    switch_off(sh);
+    const uint32_t rest = sh.TTC.load();
+    EXPECT_EQ(rest, 5u);
+    EXPECT_EQ(sh.VSR.load(), FRESH);
+    EXPECT_EQ(sh.run(BOUND), 0u);
+    expect_at(sh, 4);
+
+    start(sh, rest);
+    EXPECT_EQ(run(sh), "");
+    EXPECT_EQ(made, 5u);
+    expect_at(sh, 9);
+}
+
+TEST_F(DebugTest, LaterBudgetIsRunWhole) {
+    start(sh, 5);
+    EXPECT_EQ(sh.run(2), 2u);
+    start(sh, 5);  // the same budget again, 3 steps of the first still to go
+    EXPECT_EQ(run(sh), "");
+    EXPECT_EQ(made, 5u);
+    expect_at(sh, 7);
+
+    start(sh, SH::TTC_FREE);
+    EXPECT_EQ(sh.run(10), 10u);
+    change_budget(sh, 3);  // the free run becomes a counted one
+    EXPECT_EQ(run(sh), "");
+    EXPECT_EQ(made, 3u);
+    expect_at(sh, 20);
+    EXPECT_EQ(sh.TTC.load(), 0u);
     EXPECT_EQ(sh.VSR.load(), FRESH);
 }
 
@@ -124,7 +166,7 @@
     }
 }
 
-// ---- the loop on its own thread: trace (t N) and the activity switch (p1) ----------------
+// ---- the loop on its own thread: trace (t N), the activity switch (p1) and off -----------
 
 class ThreadedDebugTest : public DebugTest {
 protected:
@@ -162,6 +204,18 @@
     const int64_t count = count_after_switch_off(sh, ROLE_SH2A, loop);
     expect_at(sh, uint64_t(count));
     EXPECT_TRUE(stopped());
+}
+
+TEST_F(ThreadedDebugTest, SwitchingOffACountedRunLeavesTheStepsNotMade) {
+    constexpr uint32_t budget = SH::TTC_FREE - 1;  // the largest that is counted
+    start_loop();
+    start(sh, budget);
+    ASSERT_TRUE(wait_for([] { return sh2a.cycle_time_count.load() > 10'000; }));
+    switch_off(sh);
+    EXPECT_TRUE(stopped());
+    const int64_t count = count_after_switch_off(sh, ROLE_SH2A, loop);
+    expect_at(sh, uint64_t(count));
+    EXPECT_EQ(sh.TTC.load(), budget - uint32_t(count));
 }
 
 // ---- breakpoints ------------------------------------------------------------------------------
@@ -208,6 +262,21 @@
     sh.control_changed();  // what the monitor's bs does
     EXPECT_EQ(run(sh), "SH2A>Break=06000008\n");
     EXPECT_EQ(sh.PC, BASE + 0x08);
+}
+
+TEST_F(DebugTest, BreakpointInEitherSlotEndsACountedTrace) {
+    sh.BPL[0] = BASE + 0x0C;
+    sh.BPL[1] = BASE + 0x08;  // the instruction that runs after it
+    start(sh, 0x10);
+    EXPECT_EQ(run(sh), "SH2A>Break=0600000C\n");
+    EXPECT_EQ(made, 3u);
+    EXPECT_EQ(sh.TTC.load(), 0u) << "the rest of the trace is dropped";
+    EXPECT_EQ(sh.VSR.load(), FRESH);
+
+    start(sh, 0x10);
+    EXPECT_EQ(run(sh), "SH2A>Break=06000008\n");
+    EXPECT_EQ(made, 1u);
+    expect_at(sh, 4);
 }
 
 TEST_F(DebugTest, DelaySlotAddressIsNeverMet) {
